When a combo box entry does not fit, the cut-text report gives only the control id and the entry. Other controls also get the size their text needs and the size they have, so for a combo box nobody can tell how far to widen it. Please report those sizes for combo box entries too.

The cut-text check is also only tried on one narrow check box. Please try it on a group box, push button, check box, label and combo box, both too narrow and wide enough. It should also be shown to pass over hidden controls and icon buttons.

CutTexts promises, in the comment above it, entries of the form "id: text (needs w x h, has w x h)". The common check at the end of its loop keeps that promise, because it builds the string from need and room. The combo box branch does not. It pushes the control id, then ": item ", then the entry, and stops there. Whoever reads the failure learns which entry is too wide, but not by how much.

The numbers are already at hand at that point. The condition compares s.cx, the measured width of the entry, with w - arrow - 6, the room inside the closed box. Both values are dropped once the comparison is made. Reporting them therefore needs no new measurement, only the same wording that the other controls get.

Take a combo box whose client area is 120 wide and 22 high, an arrow of 16, and an entry that measures 130 x 14. The room is 120 - 16 - 6 = 98, and 130 is greater than 98, so the entry is reported in either case. Today the report for control 7 reads "7: item Some entry". With the sizes it reads "7: item Some entry (needs 130 x 14, has 98 x 22)", and the missing 32 pixels can be read straight from it.

I could paste the long concatenation into the combo box branch, but then two copies of one format would have to be kept alike, and the present gap shows how that ends. A small function, CutReport, that takes the control, the text and the two sizes serves both places. The combo box branch passes "item " plus the entry as its text, so the existing prefix stays and a reader can still tell an entry from a label.

Only the width decides for a combo box entry today, and I keep it that way. The report shows the heights as well, because the shared format has them, but comparing them would be a new demand on the real pages, and nothing here tells me that they meet it. The comparison also stays strict: an entry exactly as wide as its room still fits, just as the common check says of text that fills its room exactly.

The second need is the trial of the check itself. At the end of the test, one check box 60 wide and 16 high is placed on the active page, and CutTexts must return exactly one entry. That proves one path. If the measuring of labels or of combo box entries stopped finding anything, the five pages would pass quietly and the screenshots would be the only witness. A check whose normal answer is an empty list needs proof that it can give another answer.

So I want a short table of samples: a group box, a push button, the same check box, a label and a combo box. Each is created on the page, judged by CutTexts and destroyed again before the next one, so two samples never influence each other. The last page is still active at that point, and the existing expectation of exactly one entry already relies on its own controls all fitting. I rely on the same thing.

Each sample is tried twice, at a width of 60 and at a width of 600, with the same text and the same height of 30. At 60 there must be exactly one entry, and it must contain the sample's text followed by " (needs ". For the combo box this second expectation fails with the present wording, since its entry ends after the item, and holds once the sizes are reported. At 600 the list must be empty, which catches a check that reports everything. Since only the width changes between the two tries, the width must be what makes the difference.

The height deserves some thought. The samples receive no font from the page, so the device context's own font is probably what gets measured. A height of 16 could be too tight for one line of it, and then the wide controls would fail for a reason that has nothing to do with width. A height of 30 leaves room for one line. The label is different, because its text wraps at the width of the control and shows up as excess height. Its text is therefore long enough to need clearly more than 30 pixels of height when wrapped at 60.

A combo box also needs one extra step. Its entries are judged, and not its window text, so the helper that creates the sample sends CB_ADDSTRING with the text when the class is a combo box. It asks ClassOf for the class, so the comparison does not depend on how the name is spelled in the table. I also expect the created window not to be null, because a class name that failed to create would otherwise look like a control that fits.

Two more samples pin what the check deliberately passes over: a check box without WS_VISIBLE, and a push button with BS_ICON, which shows its icon and not its text. Both are 60 wide with text that is too long, so they would be reported if the skipping were lost, and the expected answer is an empty list. For that reason the table holds the full style of each sample, including WS_VISIBLE, and the helper itself adds only WS_CHILD.

I keep all this inside the existing test. It already has a sheet with a clean active page on a real X server, and a separate test would have to build that again. How the tests are picked for the x11 label is probably decided by their names, so a new name would also have to be checked there. The expectations on the samples are non-fatal, like the page checks above them, so one run lists all the kinds that go wrong. Apart from the wording for combo box entries, the reports and the decision about what counts as cut stay as they are.

@@ -1,5 +1,6 @@
 // The tabs on a real X server (label x11): a screenshot of each for a person to
-// look at, and every visible control's text fits the control in its font.
+// look at, and every visible control's text fits the control in its font. The check for
+// cut text is itself tried on sample controls, too narrow and wide enough.
 #include "TabSheet.h"
 #include <win/gditext.h>
 
@@ -39,7 +40,14 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-// The controls of the page whose text does not fit, as "id: text (needs w x h, has w x h)".
+// One entry of CutTexts: the control's id, the text, the size it needs and the room it has.
+std::string CutReport(HWND control, const std::string& text, SIZE need, SIZE room) {
+    return std::to_string(::GetDlgCtrlID(control)) + ": " + text + " (needs " + std::to_string(need.cx) + " x " +
+           std::to_string(need.cy) + ", has " + std::to_string(room.cx) + " x " + std::to_string(room.cy) + ")";
+}
+
+// The controls of the page whose text does not fit, as "id: text (needs w x h, has w x h)";
+// for an entry of a combo box the text is "item " and the entry.
 std::vector<std::string> CutTexts(HWND page) {
     std::vector<std::string> cut;
     for (HWND c = ::GetWindow(page, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
@@ -86,7 +94,9 @@
                 // Every entry is held against the closed box, less the arrow and 6 pixels, since
                 // any of them may be chosen. Entries are reported here, one by one, so the common
                 // check below is skipped.
-                if (s.cx > w - arrow - 6) cut.push_back(std::to_string(::GetDlgCtrlID(c)) + ": item " + item);
+                // Only the width decides; the heights are reported for the reader.
+                room = SIZE{w - arrow - 6, h};
+                if (s.cx > room.cx) cut.push_back(CutReport(c, std::string("item ") + item, s, room));
             }
             continue;
         } else {
@@ -94,9 +104,29 @@
         }
         // Text that fills its room exactly still fits.
         if (need.cx > room.cx || need.cy > room.cy)
-            cut.push_back(std::to_string(::GetDlgCtrlID(c)) + ": " + text + " (needs " + std::to_string(need.cx) + " x " +
-                          std::to_string(need.cy) + ", has " + std::to_string(room.cx) + " x " + std::to_string(room.cy) + ")");
-    }
+            cut.push_back(CutReport(c, text, need, room));
+    }
+    return cut;
+}
+
+// A control that is put on a page for a moment, to try CutTexts on it.
+struct Sample {
+    const char* cls;
+    DWORD style;  // without WS_CHILD
+    const char* text;
+};
+
+// What CutTexts says of the page while the sample stands on it, width pixels wide. The height
+// has room for one line of text, but not for a long text wrapped at a small width.
+std::vector<std::string> CutTextsWith(HWND page, const Sample& sample, int width) {
+    HWND control = ::CreateWindowExA(0, sample.cls, sample.text, WS_CHILD | sample.style, 0, 0, width, 30, page,
+                                     nullptr, nullptr, nullptr);
+    EXPECT_NE(control, nullptr) << sample.text;
+    // A combo box is judged by its entries and not by its window text.
+    if (ClassOf(control) == "combobox")
+        ::SendMessageA(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sample.text));
+    const std::vector<std::string> cut = CutTexts(page);
+    ::DestroyWindow(control);
     return cut;
 }
 
@@ -142,13 +172,30 @@
         // Non-fatal, so one run lists the cut texts of all five pages.
         for (const std::string& cut : CutTexts(page)) ADD_FAILURE() << names[i] << " cuts " << cut;
     }
-    // The check itself sees a cut text.
-    HWND narrow = ::CreateWindowExA(0, "Button", "A check box with a long text", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX,
-                                    0, 0, 60, 16, sheet.GetActivePage()->m_hWnd, nullptr, nullptr, nullptr);
-    // The last page is still active, so exactly one means the added box is caught and the page's
-    // own controls all fit.
-    EXPECT_EQ(CutTexts(sheet.GetActivePage()->m_hWnd).size(), 1u);
-    ::DestroyWindow(narrow);
+    // The check itself sees a cut text, and lets the same text pass in a wide control.
+    const Sample measured[] = {
+        {"Button", WS_VISIBLE | BS_GROUPBOX, "A group box with a long text"},
+        {"Button", WS_VISIBLE | BS_PUSHBUTTON, "A push button with a long text"},
+        {"Button", WS_VISIBLE | BS_AUTOCHECKBOX, "A check box with a long text"},
+        {"Static", WS_VISIBLE | SS_LEFT, "A label with a text that is too long for its width"},
+        {"ComboBox", WS_VISIBLE | CBS_DROPDOWNLIST, "A combo box entry with a long text"},
+    };
+    HWND last = sheet.GetActivePage()->m_hWnd;
+    for (const Sample& sample : measured) {
+        // The last page is still active, so exactly one means the sample is caught and the page's
+        // own controls all fit.
+        const std::vector<std::string> narrow = CutTextsWith(last, sample, 60);
+        EXPECT_EQ(narrow.size(), 1u) << sample.text;
+        for (const std::string& cut : narrow)
+            EXPECT_NE(cut.find(std::string(sample.text) + " (needs "), std::string::npos) << cut;
+        EXPECT_TRUE(CutTextsWith(last, sample, 600).empty()) << sample.text;
+    }
+    // Text that nobody sees is not reported, however narrow the control.
+    const Sample skipped[] = {
+        {"Button", BS_AUTOCHECKBOX, "A hidden check box with a long text"},
+        {"Button", WS_VISIBLE | BS_PUSHBUTTON | BS_ICON, "An icon button with a long text"},
+    };
+    for (const Sample& sample : skipped) EXPECT_TRUE(CutTextsWith(last, sample, 60).empty()) << sample.text;
     sheet.DestroyWindow();
 }
 
